When a full roll log drops another player's row from below the top, the filtered list is rebuilt from scratch, so every such roll costs a scan of the whole log. Removals anywhere in the log should be followed step by step, leaving the remaining shown rows in place.

LogRowsRemoved only follows a removal whose first is 0. For any other removal it calls Rebuild, and the comment beside that call says the log only ever loses rows at the top. That assumption is wrong: at a shared table, a full log first drops the oldest row of another player, and the user's own older rows can lie above it. Once the log is full, each new roll can therefore match every record again. Rebuild is probably also a model reset, which would make an attached view forget its selection.

The existing comment explains that a plain offset cannot follow a removal in the middle, because only the rows below it move up. I could subtract the removed count from every stored number after the gap, but a long log would usually have most of its matches there. Instead I add the count to the numbers before the gap and to dropped_ as well. Rows above the gap then keep their log row, and rows below it move up by the count without being touched. The oldest row of another player is probably near the top, so few numbers should need changing. A removal at the top has nothing above it, so it needs no separate case.

Take rows_ holding 0, 2 and 5 with dropped_ at 0, and let log row 2 be removed. At present this goes to Rebuild. With the new logic the 0 becomes 1, dropped_ becomes 1, and only shown row 1 is announced as removed. That leaves 1 and 5, which stand for log rows 0 and 4. For a top removal, take 3 and 5 with dropped_ at 3 and remove log row 0: the 3 goes and the 5 stands for log row 1, exactly as it does today.

If the removed row does not match the filter, no removal is announced, but the numbers and dropped_ must still change before the early return. The stored numbers stay ascending, because those above the gap stay below those after it. A test should remove a matching and a non-matching row from the middle, check LogRow for the rows on both sides, and check that no modelReset is emitted. It should then append a row to confirm that later matches map correctly. The opening comment also has to change, since it says that such removals rebuild the list.

@@ -1,8 +1,8 @@
 /*
  * Shows only the log rows that match the current filter, mapping each shown row to a log row
  * through a deque of row numbers counted since the log began. While following, it keeps up with
- * the log step by step: rows added at the bottom are matched and appended, and rows dropped from
- * the top are trimmed from the front. Any other insertion or removal, a new filter or a log reset
+ * the log step by step: rows added at the bottom are matched and appended, and rows removed from
+ * any place are taken out of the list. Any other insertion, a new filter or a log reset
  * rebuilds the whole list. With following off, the list is empty and the log is never scanned.
  */
 #include "ui/rolllog/roll_log_filter_model.h"
@@ -68,18 +68,19 @@
 
 void RollLogFilterModel::LogRowsRemoved(const QModelIndex& parent, int first, int last) {
   if (!following_ || parent.isValid()) return;
-  // A removal anywhere but the top would shift the rows below it, which a plain offset cannot
-  // follow, so everything is matched again.
-  if (first != 0) {
-    Rebuild();  // the log only ever loses rows at the top
-    return;
-  }
-  dropped_ += static_cast<std::uint64_t>(last - first + 1);
-  std::size_t gone = 0;
-  while (gone < rows_.size() && rows_[gone] < dropped_) ++gone;
-  if (gone == 0) return;
-  beginRemoveRows({}, 0, static_cast<int>(gone) - 1);
-  rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(gone));
+  // A full log may lose a row below its top. The numbers above the gap then grow along with
+  // dropped_, so those rows keep their log rows while the rows below the gap move up.
+  const auto count = static_cast<std::uint64_t>(last - first + 1);
+  const std::uint64_t gap = dropped_ + static_cast<std::uint64_t>(first);
+  std::size_t above = 0;
+  for (; above < rows_.size() && rows_[above] < gap; ++above) rows_[above] += count;
+  dropped_ += count;
+  std::size_t gone = above;
+  while (gone < rows_.size() && rows_[gone] < gap + count) ++gone;
+  if (gone == above) return;
+  beginRemoveRows({}, static_cast<int>(above), static_cast<int>(gone) - 1);
+  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(above),
+              rows_.begin() + static_cast<std::ptrdiff_t>(gone));
   endRemoveRows();
 }
 
